The outline tests check the raw option of the unit's PolyPoints for the coping default, but not what raw does to the normal and short outlines or to a coping outline given as a text. Please cover those combinations for both integer and floating points. The drawings and the DXF export both use these outlines, so a mistake in how raw is handled should fail a test.

The integer case titled "raw default: the start point alone" passes raw as true with PolyType::Coping and an empty text, and expects the single point (7, 8). The floating-point check next to it also uses the coping default, and expects the 0.3 m by 0.05 m rectangle from the start, raw or not. These checks pin raw for one outline type and for the default only. PolyPoints is documented more broadly: in integer coordinates, raw replaces the default of any outline type with the start point, and a text with at least four entries is followed as usual. In metres, raw is not used at all.

That leaves room for plausible mistakes. Suppose the integer version returned the start point whenever raw is set, before looking at the text. The existing raw case would still get (7, 8) and pass. With the coping text "0,0|300,0|300,50|0,50", raw true and a start of (7, 8), the new case expects (7, 8), (307, 8), (307, 58) and (7, 58), so that mistake would produce one point instead of four and fail. Likewise, if raw were honoured only for the coping default, the new normal and short cases would receive a five-point rectangle where they expect the start point alone.

The integer combinations fit the existing table, since each row already has a raw flag, a type and a text, so they need no new helper. I give the normal case an empty text and the short case a text of three entries. Three entries are still below the four that make a text usable, so this also shows that raw applies to a text that is too short and not just to an empty one.

For floating points I put the checks beside the coping default, where raw is already passed through, so they run under the same raw values. I use a separate unit there, because changing the texts of the existing unit could disturb the checks that follow. Its normal text has three entries, ending at (100, 100), and must give the default rectangle 0.3 m deep and 0.2 m high. From (1.0, 2.0) the far corner is then (1.3, 2.2). Its short text is empty, and the short height of 0.1 m puts that corner at (1.3, 2.1). Its coping text has four entries and must give four points, whereas the coping default has five, so the two cannot be confused. The 5° batter is set on this unit as well, so a set-back wrongly applied to any of these outlines would move the x values and fail.

The points list is reused between the calls, which is safe because each of these outlines fills its whole list. The next check assigns the list afresh before it relies on held points. The expected values follow from the documented behaviour and the unit's dimensions, so the program itself needs no change.

@@ -412,6 +412,17 @@
          {},
          {{0, 0}, {300, 0}, {300, 50}, {0, 50}}},
         {"raw default: the start point alone", PolyType::Coping, "", true, 1, 1, {7, 8}, {{1, 1}, {2, 2}}, {{7, 8}}},
+        {"raw normal default", PolyType::Normal, "", true, 1, 1, {7, 8}, {}, {{7, 8}}},
+        {"raw short default, three entries", PolyType::Short, "0,0|300,0|300,100", true, 1, 1, {7, 8}, {}, {{7, 8}}},
+        {"raw leaves a text of four entries alone",
+         PolyType::Coping,
+         "0,0|300,0|300,50|0,50",
+         true,
+         1,
+         1,
+         {7, 8},
+         {},
+         {{7, 8}, {307, 8}, {307, 58}, {7, 58}}},
         {"halves round to even",
          PolyType::Normal,
          "0.5,1|2.5,3|-1.5,5|-2.5,7",
@@ -496,6 +507,24 @@
         // m × 0.05 m rectangle from the start.
         TWallSRWUnit::PolyPoints(unit, PolyType::Coping, 1, 1, TFPoint{1.0, 2.0}, points, raw);
         ExpectPoints(points, {{1.0, 2.0}, {1.3, 2.0}, {1.3, 2.05}, {1.0, 2.05}, {1.0, 2.0}});
+
+        // Raw changes nothing for the other defaults or for a text either.
+        TWallSRWUnit other;
+        other.SetHeight(0.2);
+        other.SetShortHeight(0.1);
+        other.SetDepth(0.3);
+        other.SetBatter(5);
+        other.SetPolyNormal("0,0|100,0|100,100");
+        other.SetPolyCoping("0,0|300,0|300,50|0,50");
+        // Three entries are too few for a text, so the normal outline is the 0.3 m × 0.2 m rectangle.
+        TWallSRWUnit::PolyPoints(other, PolyType::Normal, 1, 1, TFPoint{1.0, 2.0}, points, raw);
+        ExpectPoints(points, {{1.0, 2.0}, {1.3, 2.0}, {1.3, 2.2}, {1.0, 2.2}, {1.0, 2.0}});
+        // The short default takes the short height, 0.1 m.
+        TWallSRWUnit::PolyPoints(other, PolyType::Short, 1, 1, TFPoint{1.0, 2.0}, points, raw);
+        ExpectPoints(points, {{1.0, 2.0}, {1.3, 2.0}, {1.3, 2.1}, {1.0, 2.1}, {1.0, 2.0}});
+        // Four entries give four points, where the coping default has five.
+        TWallSRWUnit::PolyPoints(other, PolyType::Coping, 1, 1, TFPoint{1.0, 2.0}, points, raw);
+        ExpectPoints(points, {{1.0, 2.0}, {1.3, 2.0}, {1.3, 2.05}, {1.0, 2.05}});
     }
 
     points = {{9, 9}, {9, 9}, {9, 9}};
